A memory block of known size often holds addresses that lead to its own bytes, as in a structure with a header and data behind it. Reading such an address today gives a block of unknown size, although the end of the memory is known. Offsets through it are therefore not compared with that end, and a C string read relies on finding a 0 byte. When the stored address is that of a byte inside the known-size block it is read from, the resulting block should know its size, reaching to the end of that containing block. Other addresses should keep giving blocks of unknown size.

loadBlockPointer reads a uintptr_t out of the block and hands it straight to newMemoryBlockOver. That function makes a block that does not own its bytes and has size 0, which means "unknown". For an address from elsewhere nothing better can be said. For an address that points back into the block it was read from, the answer is already there, because the containing block has both bytes and size, and loadBlockPointer simply does not look at them.

The consequence follows from the size field. locateInBlock compares offsets only when b->size is not 0, so a block obtained this way accepts any offset. loadCString also depends on the size: with a known one it searches with memchr up to the end, and otherwise it calls strlen. A program that walks a structure through an address stored in it thus loses behaviour that it has when it uses the outer block with a larger offset.

Take a 16-byte block whose bytes start at 0x1000 and whose first four bytes hold the address 0x100C, on a 32-bit machine. Today loadBlockPointer(block, 0) gives a block with bytes 0x100C and size 0. An Int32 read at offset 0 is right, but one at offset 4 addresses 0x1010, the first byte after the outer block, and no comparison takes place. With the new behaviour the block has size 4. The read at offset 0 still works, and the one at offset 4 fails the check because 4 is greater than 4 - 4, so it raises OutOfBoundsException.

Strings gain from this in the same way. If the last four bytes of that block are "abcd" with no 0 among them, loadCString on the outer block at offset 12 searches 4 bytes and returns "abcd". Through the loaded block at offset 0, today's code takes the strlen branch and reads on past the block until it meets a 0. Once the loaded block has size 4, both routes give "abcd".

The question to answer is how many bytes lie between an address and the end of a block. I put that into a small helper, bytesToEnd, which gives 0 for an address outside the block. It subtracts the start only after it has established that the address is not below it, and it compares the distance with the size, so no sum of address and size is formed. A containing block of unknown size needs no separate branch: its size is 0, every distance is at least 0, and the result is 0, which is the value for "unknown" that the loaded block has today.

I considered searching the live objects for a block that contains the address, which would also cover pointers from one block into another. That makes each pointer read as slow as the number of live objects, and it ties the result to whichever blocks happen to exist at that moment. Comparing with the containing block alone is a constant amount of work and depends only on the block being read. Setting the size on the object that newMemoryBlockOver returns also leaves that function's own contract alone, so its other callers probably notice nothing.

The edges fall out of the same comparison. The address of the first byte gives the whole size, which is what happens when a block's own address is stored in it with storeBlockPointer and read back. The address of the last byte gives 1. The address just past the end gives 0, so such a block stays one of unknown size. A null address, and a read that has raised, yield nil from newMemoryBlockOver, so the size is set only when there is a target; this also keeps a nil containing block from being dereferenced.

One difference deserves a comment in the code. An offset below 0 through a loaded inner block is accepted today and may well land inside the outer block. With a known size it raises, because the check concerns the inner block's own range. I think that is right, since it is how any block of known size behaves, and the outer block is still there for reaching earlier bytes. If an inner block is itself read for addresses, the comparison uses its narrower range, so an address before it gives an unknown size again.

loadCString already does the same calculation as size - offset, so I let it use the helper too. Its result does not change: locateInBlock has accepted one byte at p, so for a known size the distance to the end is at least 1, and 0 still means that the size is unknown. Ownership is not involved, as the loaded block goes on borrowing its bytes, and it can still outlive the outer block as it can today. What remains to be checked is whether other code takes a non-zero size to mean that the bytes are owned; there is a separate owned field for that, so probably not.

A test should store a block's own address in it and expect the loaded block to have the full size, then store the address of an inner byte and expect the remainder. It should read the last value that fits and expect OutOfBoundsException one byte further on, and also at offset -1. An address one past the end and the address of a different block should both give size 0. A C string without a 0 at the end of the outer block, read through the inner one, should stop at that end.

@@ -1,5 +1,6 @@
 // Reading and writing values inside memory blocks: the bounds check, and
-// the strings and addresses a block may hold.
+// the strings and addresses a block may hold. An address that leads back into
+// the block it is read from gives a block that knows its size too.
 #include "memory_block_access.h"
 
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int32_t kPStringMaxLength = 255;  // what its length byte can say
+
+MemoryBlockObject* asBlock(Object* o) { return reinterpret_cast<MemoryBlockObject*>(o); }
+
+// The number of bytes from `address` to the end of the block; 0 when the
+// address is not that of a byte inside it. A block of unknown size (0) has no
+// inside, so it gives 0 for every address.
+uint32_t bytesToEnd(const MemoryBlockObject* b, uintptr_t address) {
+  const uintptr_t start = uintptr_t(b->bytes);
+  const uint32_t size = uint32_t(b->size);
+  if (address < start) return 0;
+  const uintptr_t distance = address - start;
+  return distance < size ? size - uint32_t(distance) : 0;
+}
 
 // Writes the first `n` bytes of the string with a length byte before them or
 // a 0 after them: all of it, or nothing when it does not fit.
@@ -37,7 +51,10 @@
     raiseNewException("NilObjectException");
     return nullptr;
   }
-  auto* b = reinterpret_cast<MemoryBlockObject*>(block);
+  // A block that loadBlockPointer found inside another one is checked against
+  // its own range: an offset before its first byte is outside it, even where
+  // the other block has bytes there.
+  auto* b = asBlock(block);
   if (b->size != 0) {
     const uint32_t size = uint32_t(b->size);
     if (offset < 0 || width > size || uint32_t(offset) > size - width) {
@@ -48,12 +65,21 @@
   return b->bytes + offset;
 }
 
+// The address of a byte inside `block` gives a block that ends where `block`
+// does; with any other address the size stays unknown. Either way the new
+// block only borrows the bytes.
 Object* loadBlockPointer(Object* block, int32_t offset) {
-  return newMemoryBlockOver(reinterpret_cast<void*>(loadFromBlock<uintptr_t>(block, offset)));
+  const uintptr_t address = loadFromBlock<uintptr_t>(block, offset);
+  Object* target = newMemoryBlockOver(reinterpret_cast<void*>(address));
+  // No target: the address was null, or the read raised (`block` may be nil).
+  if (target) asBlock(target)->size = int32_t(bytesToEnd(asBlock(block), address));
+  return target;
 }
 
+// Only the address is stored, not the target's size: loadBlockPointer works
+// the size out again when the address lies inside `block` itself.
 void storeBlockPointer(Object* block, int32_t offset, Object* target) {
-  const auto* t = reinterpret_cast<MemoryBlockObject*>(target);
+  const auto* t = asBlock(target);
   storeInBlock<uintptr_t>(block, offset, t ? uintptr_t(t->bytes) : 0);
 }
 
@@ -71,10 +97,11 @@
 StringRecord* loadCString(Object* block, int32_t offset) {
   const uint8_t* p = locateInBlock(block, offset, 1);
   if (!p) return nullptr;
-  const int32_t size = reinterpret_cast<MemoryBlockObject*>(block)->size;
+  // At least 1 for a block of known size, since the byte at p is inside it;
+  // 0 means that the size is unknown.
+  const size_t readable = bytesToEnd(asBlock(block), uintptr_t(p));
   size_t n;
-  if (size != 0) {
-    const size_t readable = size_t(size - offset);
+  if (readable != 0) {
     const void* zero = std::memchr(p, 0, readable);
     n = zero ? size_t(static_cast<const uint8_t*>(zero) - p) : readable;
   } else {
